The artwork code repeats itself where it should share. The aqua and blue of the toolbar background are typed again as hex numbers although the palette already has them. The left-to-right gradients, the row of three dots, the positioning of the brand mark and the lettering family are each spelled out in more than one place. A change to the palette or the lettering can therefore reach one picture and miss another. Please give each of these a single definition that the pictures share. The pictures must look the same as today.

The weakness that matters most is in the toolbar background. Its glow uses QColor(0x2D, 0x7F, 0xF9, ...) and its top line uses QColor(0x1C, 0xC2, 0xD8, ...). Those are the same components that palette::blue and palette::aqua hold in the shared header. If somebody adjusts aqua in the palette, the banner's accent line follows, but the toolbar line keeps the old colour and nothing warns about it.

The banner handles the same need differently. Its accent builds a transparent aqua by calling red(), green() and blue() on palette::aqua and passing 0 as the alpha. That does follow the palette, but it is long-winded, and it is a second way to say "this palette colour at another alpha". The faint bubbles and dots use a third way, a literal 255, 255, 255 with an alpha, although palette::glyph is that white.

I want one small function for this, withAlpha, which takes a QColor by value, calls setAlpha and returns it. Because the parameter is a copy, the const palette entries stay untouched. An integer alpha passed to setAlpha gives the same 8-bit alpha as the fourth constructor argument, so withAlpha(palette::glyph, 34) equals QColor(255, 255, 255, 34), and withAlpha(palette::blue, 46) equals the glow's present inner colour.

The second repetition is the horizontal gradient. The banner's sky, the banner's accent, the toolbar's line and the database icon's body each declare a QLinearGradient with both y values at 0 and then set two stops. The first stop is always at 0.0. What differs is the x range, the two colours and the position of the second stop, so those become the parameters of horizontalGradient.

The second stop needs care. It is at 1.0 for the sky and the body, at 0.7 for the accent and at 0.6 for the toolbar line. I make it a last parameter that defaults to 1.0. I could shorten the gradient's x range instead and always stop at 1.0, which should look the same with the default pad spread. Keeping the fraction preserves the gradient's definition exactly, though, and matches the existing comment about 70 percent of the width. For the 400-pixel banner the accent still becomes transparent at x = 280, and for the 1000-pixel toolbar the line still does so at x = 600.

The diagonal brandGradient stays separate. It takes its end points from the corners of a rectangle and chooses its own colours, so folding it into the horizontal helper would need more parameters than it would save lines. The toolbar's glow also remains a QRadialGradient built in place, because it occurs once. Only its two colours change to palette colours with an alpha.

The third repetition is the row of three dots. The brand mark draws them inside its bubble, and the banner draws them inside the larger outlined bubble, with the same loop and different numbers. drawDots takes the first centre, the step and the radius, and it uses whatever pen and brush are current. Both call sites already set Qt::NoPen and a brush just before the loop, so leaving those with the caller keeps the helper free of colour decisions.

For the banner the arithmetic is exact: the centres are at x = 338, 350 and 362 with y = 27 and radius 2.6, both before and after. For the brand mark, the present code computes (0.52 + 0.1 * i) * s, while the new call gives 0.52 * s plus 0.1 * s * i. At s = 48 the middle dot is at 24.96 + 4.8 = 29.76, and the present expression also gives 0.62 * 48 = 29.76. The two forms can differ in the last bits of a double, which is far below anything a pixel or a sensibly rounded SVG coordinate can show.

The fourth repetition is placing the mark. The banner and the toolbar both call save, translate, drawBrandMark and restore, and a forgotten restore would shift everything painted afterwards. I put that sequence into drawBrandMarkAt, with the top-left corner and the side as arguments. The banner passes (14, 11) and 48, so the mark still spans y 11 to 59, and the toolbar passes (800, 13) and 26.

I considered giving drawBrandMark itself an origin parameter. That would put a save, a translation and a restore around every use of the mark, including the one that writes the SVG document, where painter state changes can alter the generated markup even when the translation is zero. A thin wrapper leaves the plain function as it is for drawing at the origin and gives the positioned form only to the two pictures that need it. The toolbar's opacity of 0.35 is set before the call, and save carries the current opacity along, so the mark stays as quiet as it is now.

The fifth repetition is the lettering. drawWordmark and the banner's tag line both construct QFont from the string "DejaVu Sans" and then set a pixel size. letteringFont keeps the family name in one place, together with the remark that Qt substitutes another family when it is missing. The bold weight and the 101 percent letter spacing stay in drawWordmark, since the tag line at 11 pixels has neither and must not gain them.

Inside the banner, the two outlined bubbles also repeat their pen width of 1.5 and the path call, and differ only in alpha, rectangle and radius. drawFaintBubble takes those three values. It also sets Qt::NoBrush itself, so an outline can never be filled by a brush left over from earlier drawing. The order stays as it is, with the alpha 34 bubble first and the alpha 22 bubble second, which matters wherever translucent strokes might meet.

All the helpers belong in the unnamed namespace, so nothing new becomes visible to the rest of the tool. The program's main function uses applicationIcon and applicationIconSvg by name, and neither signature is affected. The comments have to move with the code: the banner's remark about save and restore would be false once those calls live elsewhere, so the reason for restoring the translation goes to drawBrandMarkAt and the banner keeps only the position.

A test should pin down the pictures rather than the helpers, which are private. Comparing accountBanner, toolbarBackground and databaseIcon with reference images rendered by the present code on the same machine would cover the gradients, alphas and positions, with a fixed font setup because lettering depends on the installed fonts. For the brand mark, a comparison at 256 pixels and a look at the dot coordinates in the SVG would confirm that the reordered multiplication has no visible effect.

@@ -25,6 +25,50 @@
 // One string shared by the wordmark and by the SVG title and description.
 constexpr auto kProductName = "Tallowbrook";
 
+// A palette colour at the given alpha, for glows, fades and faint outlines.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// A gradient along the x axis between left and right. It starts with the colour from, reaches the
+// colour to at the fraction end of the distance, and keeps that colour beyond it.
+QLinearGradient horizontalGradient(qreal left, qreal right, const QColor& from, const QColor& to,
+                                   qreal end = 1.0)
+{
+    QLinearGradient gradient(left, 0, right, 0);
+    gradient.setColorAt(0.0, from);
+    gradient.setColorAt(end, to);
+    return gradient;
+}
+
+// The lettering of every picture. The font is requested by family name, so if it is not installed
+// Qt substitutes another.
+QFont letteringFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The three dots of a message bubble in the current pen and brush: the first is centred on first,
+// the others follow to its right, step apart.
+void drawDots(QPainter& p, QPointF first, qreal step, qreal radius)
+{
+    for (int i = 0; i < 3; ++i) {
+        p.drawEllipse(first + QPointF(step * i, 0), radius, radius);
+    }
+}
+
+// An unfilled message bubble in translucent white, for backgrounds.
+void drawFaintBubble(QPainter& p, const QRectF& rect, qreal radius, int alpha)
+{
+    p.setPen(QPen(withAlpha(palette::glyph, alpha), 1.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bubblePath(rect, radius));
+}
+
 QLinearGradient brandGradient(const QRectF& rect)
 {
     // The gradient runs diagonally across whatever rectangle it is given, from aqua at the top
@@ -56,9 +100,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette::blue);
     // Three dots sit 0.1 s apart across the bubble's middle, from x = 0.52 s to 0.72 s.
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF((0.52 + 0.1 * i) * s, 0.31 * s), 0.035 * s, 0.035 * s);
-    }
+    drawDots(p, QPointF(0.52 * s, 0.31 * s), 0.1 * s, 0.035 * s);
 
     const QPointF badge(0.7 * s, 0.7 * s);
     p.setPen(QPen(palette::glyph, 0.03 * s));
@@ -70,12 +112,19 @@
     drawArrow(p, badge - QPointF(0, 0.08 * s), badge + QPointF(0, 0.075 * s), 0.065 * s);
 }
 
+// The brand mark with its square's top left corner at topLeft. The painter is restored afterwards,
+// so the translation does not leak into later drawing.
+void drawBrandMarkAt(QPainter& p, QPointF topLeft, qreal s)
+{
+    p.save();
+    p.translate(topLeft);
+    drawBrandMark(p, s);
+    p.restore();
+}
+
 void drawWordmark(QPainter& p, QPointF baseline, int pixelSize, const QColor& color)
 {
-    // The font is requested by family name, so if it is not installed Qt substitutes another;
-    // letter spacing is set to 101 percent.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(pixelSize);
+    QFont font = letteringFont(pixelSize);
     font.setBold(true);
     font.setLetterSpacing(QFont::PercentageSpacing, 101);
     p.setFont(font);
@@ -127,46 +176,28 @@
     QPainter p(&image);
     prepare(p);
 
-    QLinearGradient sky(0, 0, width, 0);
-    sky.setColorAt(0.0, palette::navy);
-    sky.setColorAt(1.0, palette::navyLight);
-    p.fillRect(image.rect(), sky);
-
-    // Two faint outlined message bubbles at the right.
-    p.setBrush(Qt::NoBrush);
-    // The two bubbles are white at alpha 34 and 22, so they barely show over the navy gradient.
-    p.setPen(QPen(QColor(255, 255, 255, 34), 1.5));
-    p.drawPath(bubblePath(QRectF(322, 12, 56, 30), 10));
-    p.setPen(QPen(QColor(255, 255, 255, 22), 1.5));
-    p.drawPath(bubblePath(QRectF(290, 34, 36, 20), 7));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 40));
-    for (int i = 0; i < 3; ++i) {
-        p.drawEllipse(QPointF(338 + 12 * i, 27), 2.6, 2.6);
-    }
-
-    // Between save and restore the mark is drawn as a 48-pixel square starting at (14, 11),
-    // spanning y 11 to 59 in the 70-pixel banner, and the translation does not leak into later
-    // drawing.
-    p.save();
-    p.translate(14, 11);
-    drawBrandMark(p, 48);
-    p.restore();
+    p.fillRect(image.rect(), horizontalGradient(0, width, palette::navy, palette::navyLight));
+
+    // Two faint outlined message bubbles at the right. Their alphas of 34 and 22 let them barely
+    // show over the navy gradient.
+    drawFaintBubble(p, QRectF(322, 12, 56, 30), 10, 34);
+    drawFaintBubble(p, QRectF(290, 34, 36, 20), 7, 22);
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(palette::glyph, 40));
+    drawDots(p, QPointF(338, 27), 12, 2.6);
+
+    // The mark is a 48-pixel square, spanning y 11 to 59 in the 70-pixel banner.
+    drawBrandMarkAt(p, QPointF(14, 11), 48);
 
     drawWordmark(p, QPointF(74, 37), 25, palette::glyph);
-    QFont tagFont(QStringLiteral("DejaVu Sans"));
-    tagFont.setPixelSize(11);
-    p.setFont(tagFont);
+    p.setFont(letteringFont(11));
     p.setPen(palette::sky);
     p.drawText(QPointF(75, 55), QStringLiteral("Your Android SMS, kept safe on your computer"));
 
-    QLinearGradient accent(0, 0, width, 0);
-    accent.setColorAt(0.0, palette::aqua);
     // The accent line fades from aqua to a fully transparent aqua at 70 percent of the width and
     // fills the bottom 2 pixels of the banner.
-    accent.setColorAt(0.7,
-                      QColor(palette::aqua.red(), palette::aqua.green(), palette::aqua.blue(), 0));
-    p.fillRect(QRectF(0, height - 2, width, 2), accent);
+    p.fillRect(QRectF(0, height - 2, width, 2),
+               horizontalGradient(0, width, palette::aqua, withAlpha(palette::aqua, 0), 0.7));
     return image;
 }
 
@@ -184,21 +215,18 @@
     // A soft light from the upper left; it fades into the plain navy the style sheet paints
     // beyond the picture, so no edge shows on wider windows.
     QRadialGradient glow(QPointF(120, -30), 420);
-    glow.setColorAt(0.0, QColor(0x2D, 0x7F, 0xF9, 46));
-    glow.setColorAt(1.0, QColor(0x2D, 0x7F, 0xF9, 0));
+    glow.setColorAt(0.0, withAlpha(palette::blue, 46));
+    glow.setColorAt(1.0, withAlpha(palette::blue, 0));
     p.fillRect(image.rect(), glow);
 
-    QLinearGradient line(0, 0, width, 0);
-    line.setColorAt(0.0, QColor(0x1C, 0xC2, 0xD8, 150));
-    line.setColorAt(0.6, QColor(0x1C, 0xC2, 0xD8, 0));
-    p.fillRect(QRectF(0, 0, width, 1.5), line);
+    // A thin aqua line along the top edge, gone at 60 percent of the width.
+    p.fillRect(QRectF(0, 0, width, 1.5),
+               horizontalGradient(0, width, withAlpha(palette::aqua, 150),
+                                  withAlpha(palette::aqua, 0), 0.6));
 
     // The product's name, quiet, at the right end where no button stands.
     p.setOpacity(0.35);
-    p.save();
-    p.translate(800, 13);
-    drawBrandMark(p, 26);
-    p.restore();
+    drawBrandMarkAt(p, QPointF(800, 13), 26);
     drawWordmark(p, QPointF(834, 33), 18, palette::sky);
     return image;
 }
@@ -208,9 +236,8 @@
     QImage image = blankImage(32, 32);
     QPainter p(&image);
     prepare(p);
-    QLinearGradient body(4, 0, 28, 0);
-    body.setColorAt(0.0, palette::blue.lighter(110));
-    body.setColorAt(1.0, palette::blue.darker(125));
+    const QLinearGradient body =
+        horizontalGradient(4, 28, palette::blue.lighter(110), palette::blue.darker(125));
     p.setPen(QPen(palette::blue.darker(160), 1.5));
     // drawCylinder uses the darker pen set above for its outline; the lighter ellipse below lies
     // inside the top cap (y 3 to 10.28) as a highlight.
